The progress window can keep showing the program before the one being read. After SetText it still has the previous caption and bar range. After a file that cannot be read it still names the earlier file. A sub-program that starts again from its first line can go on saying "Done" with the old bar position.

The window should describe the current program as soon as its text changes, and return to its starting state when the first line is read. A text without a file gets the plain caption "File Input". An empty program should show an idle bar, not a busy one. Reading results stay unchanged.

The window gets its caption and its bar maximum in one place only, ShowLoaded, and LoadFile calls that only when LoadIntoCurrent succeeds. Any other way in which a slot gets a different text, or starts its text over, leaves some of the window as it was. The reader itself is right in these cases. What is wrong is what the user sees beside it.

SetText is the clearest case. It rewinds, hands the lines to SetMainText and stores the new FLineCount, but it tells the window nothing about the new program. Suppose a 40-line file was loaded before and the new text has 200 lines. The caption still names the old file and the bar still has a maximum of 40. QProgressBar ignores a setValue above its maximum, so with the counter starting from 0 the refreshes set 9, 19, 29 and 39, and the values from 49 upward are dropped. The bar then stands still for the remaining 160 lines or so. With the window brought into step, the maximum is 200 and the last refresh, on the 200th line, sets 199.

A failed load has a similar gap. LoadFile sets FLineCount and returns false, and because ShowLoaded is skipped, the caption and the maximum of the earlier file stay on screen. The slot now holds an empty text, so the window should name no file and show a total of 0. I pass an empty name explicitly for this case, because I would have to check whether LoadIntoCurrent leaves the attempted name or the old one in the slot after a failure.

ShowLoaded is also incomplete when it does run. It sets the caption, the total and the maximum, but neither the bar value nor LineStatus0. That matters when a sub-program file is entered again and gets its earlier slot and window back: the window may still say "Done" from its last run, with the bar where that run left it. Setting a window up for a program therefore has to cover the value and both labels.

Loading is not the only way to start over. The core can send a sub-program window back to its first line for the next repetition through ResetSubProg, and no load happens then. Take a sub-program of 4 lines that runs twice in a row, with the counter at 0 at the start. Calls 1 to 4 read the lines and call 5 reports the end, so the window says "Done". Calls 6 to 9 read the second pass without a refresh, and call 10 is the end again. So the window says "Done" during the whole second pass.

I could override ResetSubProg here, but that needs a declaration in the class, and it would still miss SetNextLine going back to line 0. ShowProgress already sees every read, and TLineRead carries the index of the line. When Read.Index is 0 the program is at its first line, whichever call brought it there. Testing for that value covers a repetition, a re-entered file and a plain restart with one condition. In the example, call 6 now clears LineStatus0, puts "Total Lines = 4" in LineStatus1 and sets the bar to 0.

This test has to come before the counter block, and after theForm has been matched to the current slot. If the first line of a program happens to fall on a tenth call, the ordinary refresh then still writes its line number and text over the starting state. I leave the counter alone, so the rhythm of the refreshes does not move. For every other line the extra cost is one integer comparison, which suits a function that runs once per line.

A jump to some line other than the first, after the end, is a different matter: there the old labels stay until the next refresh. I accept that, since such a jump does not start the program over and the regular refresh corrects it within ten calls. Forcing a refresh there would mean changing the shared counter, which would shift when the other windows update.

The shared steps go into small functions in the anonymous namespace, because they need only the form, a name and a line count. That leaves the class declaration as it is, and ShowLoaded keeps its signature and becomes a thin call. The text for the total is needed both at the start and at the end of a program, so one function writes it for both, and the wording cannot drift apart.

An empty program needs one extra precaution. Qt treats a progress bar whose minimum and maximum are both 0 as a busy indicator, which suggests that work is going on. The present setMaximum(FLineCount) has that effect for an empty file when the minimum is 0, and now that failed loads set the bar up too, they would run into it as well. I therefore use a maximum of at least 1. For 0 lines the range is 0 to 1 with value 0, which is an idle bar, while the label still says "Total Lines = 0".

Some visible details change with this. After a rewind, reading the first line puts the total back into LineStatus1, where up to now nothing appeared until the next refresh. A window for a text without a file has the plain caption "File Input", because a trailing dash with no name after it would look like a mistake. Line texts, line numbers, return values and FLineCount do not change, and without widgets theForm is null, so none of the new display work runs.

A GUI test should load a short file, call SetText with a longer list, and check the caption, the maximum and the total, then read past the old maximum and check the bar value. A second test should read a sub-program to its end, reset it, read one line and expect an empty LineStatus0 and a bar value of 0. A third should try a file that does not exist after a good one and expect the plain caption and a maximum of 1. The line results of those reads are worth asserting alongside, to show that only the display differs.

@@ -3,7 +3,9 @@
  * windows. FormList runs parallel to the slots: entry i is the window of slot i, so each step that
  * adds, drops or empties a slot does the same to the list. A sub-program is entered in two calls,
  * ShowSubProgram to open the slot and its window, then LoadFile to fill it. Without widgets the
- * entries are null and reading goes on unchanged.
+ * entries are null and reading goes on unchanged. A window goes to the start of its program when
+ * its slot gets another text and when the first line is read, so that it does not go on showing an
+ * earlier program or an earlier run.
  */
 #include "interpreter/FileInput.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // Lines read between two refreshes of the progress window.
@@ -29,6 +33,28 @@
 
 void SetLabel(QLabel* label, const std::string& text) {
     if (label) label->setText(QString::fromStdString(text));
+}
+
+void ShowTotal(const TFastFileInputForm& form, int32_t lines) {
+    SetLabel(form.LineStatus1, "Total Lines = " + vcl::IntToStr(lines));
+}
+
+// The state before the first refresh: bar at 0, no line number and no "Done", the total below.
+void ShowStart(TFastFileInputForm& form, int32_t lines) {
+    // Qt draws a bar with the range 0 to 0 as a busy indicator, so an empty program gets 0 to 1.
+    form.Progress->setRange(0, std::max<int32_t>(lines, 1));
+    form.Progress->setValue(0);
+    SetLabel(form.LineStatus0, "");
+    ShowTotal(form, lines);
+}
+
+// Sets the window up for another program. FileName is empty for a text that comes from no file and
+// after a failed load; the caption then names none.
+void ShowProgram(TFastFileInputForm& form, const std::string& fileName, int32_t lines) {
+    std::string caption = "File Input";
+    if (!fileName.empty()) caption += " - " + fileName;
+    form.SetCaption(QString::fromStdString(caption));
+    ShowStart(form, lines);
 }
 
 } // namespace
@@ -84,15 +110,18 @@
     theForm = Window(FSlots.CurrentFileInput);
     const bool loaded = FSlots.LoadIntoCurrent(FileName);
     FLineCount = FSlots.theFile ? FSlots.theFile->LineTotal() : 0;
-    if (loaded) ShowLoaded();
+    if (loaded) {
+        ShowLoaded();
+    } else if (theForm) {
+        // The slot holds an empty text now, so the window must not go on naming the earlier file.
+        ShowProgram(*theForm, "", FLineCount);
+    }
     return loaded;
 }
 
+// A reused slot brings its old window along, so the bar and both labels are set as well.
 void TFileInput::ShowLoaded() {
-    if (!theForm) return;
-    theForm->SetCaption(QString::fromStdString("File Input - " + FSlots.theFile->FileName));
-    SetLabel(theForm->LineStatus1, "Total Lines = " + vcl::IntToStr(FLineCount));
-    theForm->Progress->setMaximum(FLineCount);
+    if (theForm) ShowProgram(*theForm, FSlots.theFile->FileName, FLineCount);
 }
 
 // Works from the last window down to 1; window 0 stays and is merely cleared, as slot 0 is kept
@@ -126,6 +155,10 @@
                               const std::string& Line) {
     // Set only when it changes: a QPointer assignment costs more than the line itself.
     if (TFastFileInputForm* form = Window(FSlots.CurrentFileInput); theForm != form) theForm = form;
+    // The first line starts a run, also when no load came before it (the next repetition of a
+    // sub-program), and clears the "Done" of the run before. It stands ahead of the counter, so a
+    // refresh due on this very line still shows.
+    if (Read.Index == 0 && theForm) ShowStart(*theForm, Read.Total);
     // One counter serves all slots, so every tenth call refreshes the window of whichever slot is
     // current. Past the end Index is -1 and the bar keeps its value.
     if (++currentUpdate >= kUpdateEvery) {
@@ -138,7 +171,7 @@
     }
     // Done outside the counter, so the end shows at once, whatever the count.
     if (Read.Ended && theForm) {
-        SetLabel(theForm->LineStatus1, "Total Lines = " + vcl::IntToStr(FLineCount));
+        ShowTotal(*theForm, FLineCount);
         SetLabel(theForm->LineStatus0, "Done");
     }
 }
@@ -177,4 +210,6 @@
     lines->SetLines(NewProg);
     FSlots.SetMainText(std::move(lines));
     FLineCount = FSlots.theFile->LineTotal();
-}
+    // The window may still carry the caption and the bar range of a file loaded earlier.
+    if (theForm) ShowProgram(*theForm, "", FLineCount);
+}
